The checks of the soccer score and player tables mostly look at one arrangement. The score helper always puts the home team last, and nothing pins a visitor who forfeits while ahead, a goal in period 12, or a shot chart table of a forfeited game. In the player table the Substitutes label is checked only with starters before it, and the season's most games played only with the higher count last. Please cover these situations with exact expected markup, so that a mistake on the other side or at the limit fails a test. Report output stays as it is.

ScoreTable in the fixture loads the stored game, sets a forfeit on the loaded record and calls PrintScoreByPeriods with TTmID(m_home). The team argument decides which team gets the last row, and this helper fixes it to the home team. An implementation that ignored the argument and always printed the visitor first would satisfy every expectation that goes through the helper.

The forfeit check has a similar bias. Its comment gives sums of 2 for the home team and 1 for the visitor, so the home team is ahead. That leaves open what happens when the visitor leads and forfeits, and what happens when the home team forfeits while already behind. A condition written for the home team alone would not be noticed.

I know that PrintScoreByPeriods is described as turning the totals into 1-0 for the other side on a forfeit, and the existing forfeit test notes that a team already behind keeps the score. Taken together, these two statements settle the mirrored cases. I infer the symmetry from them, so these two expectations are the ones to confirm first when the tests run.

For the mirrored game I give the visitor 1 and 2 goals and the home team 0 and 1. When the visitor forfeits, the period cells stay 1 and 2, its total becomes 0, and its extra cell says forfeit. When the home team forfeits, the visitor keeps 3 and the word moves to the home row. The home total is 1 in both cases: in the first it is also the awarded goal, in the second it is the team's own sum.

To reach both row orders I let ScoreTable take the team of the last row, and keep the three-argument form as a short overload that passes the home team. Existing calls therefore still mean what they mean today. A default argument would be shorter, but m_home is a member of the fixture, and C++ does not allow a non-static member as a default argument. The overload is the plain way to say it.

The row order is then checked with no forfeit, on report 102 and on report 302. The home team scores 2 and 0, the visitor 0 and 1, so the two rows differ in name, cells and total. Passing the home team must give the visitor's row first, and passing the visitor must give the reverse. I leave the forfeit out here so that a failure points at the order and at nothing else.

Writing these rows with nested Cell calls would bury the numbers in markup. I add ScoreRow, which builds a row from a name, the goals by period, the total and an optional text for the forfeit cell. The one-period test and the shot chart test build the same kind of row, so they use it too. The local zeros lambda of the shot chart test then has no purpose. The resulting strings are identical: for the home row of the shot chart, four zero cells followed by 1 and a total of 1 are the same cells as the periods 0, 0, 0, 0, 1 with total 1.

The upper limit also deserves its own test. The one-period test stores a goal count in period 13 and expects it to stay out, but nothing there says where the table really ends. If the last slot were dropped by an off-by-one error, that test would still pass. I know that the score reader keeps 12 period slots, so period 12 is the last value that must count.

For that test the home team gets a row in every period from 1 to 12, with 2 goals in the first and 1 in the last, and another 7 in period 13. The expected total is 3. If period 13 were counted the total would be 10, and if period 12 were lost it would be 2. The visitor scores only in period 12, with 4 goals, which also checks eleven cells of 0 before it. I print without the heading, because the period labels are a separate matter.

The shot chart table is described as knowing no forfeit, but its existing test does not involve one. I store a new game with the home forfeit in the record itself and select it, because this writer is called on a report whose m_CompRec the test never fills. With home goals 1 and 1 against 0 and 1, the totals must remain 2 and 1 and there must be no extra cell. An implementation that borrowed the in-game rule would print 0 for the home team. The same call asks for no heading, which fixes that form of the table as well.

In the player table the present Substitutes test has players 7 and 9 printed before the label. I add three situations around it. When both players started and the label is asked for, no label may appear. When a player without a start is present but the label is not asked for, it must stay away too. When nobody started, it must stand at the very first player. This last one would catch code that waits for a change from starter to substitute.

The label sits inside the first substitute's row, which is closed and begun again before the cells. That odd markup is now expected in two tests, so I move it into FirstSubstituteRow and let the existing expectation call it. For player 3 it yields the same text as before: the label cell with a colspan of 7, the row break, and then the cells with one game, no start and one goal. I fix the start cell at 0 in the helper, since a row of this kind with any other value would contradict its own name.

For reports 300 and 301 the comment speaks of players with 1 and 2 games, so the highest count comes last. Code that simply remembered the last player's count would print the expected 2. I reverse the order: the first player has 2 games and the second 1. A remembered last value gives 1, a sum gives 3, and the maximum gives 2. I also read m_nMaxGamesPlayed after the player rows, so that a failure shows whether the count or the total row is wrong. The text of the player rows is taken and dropped, because the test is about the total.

I considered covering the opponents row of the player table in the same step. I know that it begins with a label, but I have no wording for that label to base an exact comparison on, so I would be guessing. The cases here rest on markup that the existing expectations already contain. No production code has to change.

@@ -145,17 +145,46 @@
 
   // Loads the stored game by its number, then sets the forfeit on the loaded record only, so the
   // database keeps the game unchanged from one case to the next.
-  std::string ScoreTable(int reportID, int forfeit, int withHeading) {
+  std::string ScoreTable(int reportID, int forfeit, int withHeading, TTmID lastTeam) {
     SectionReport report(reportID);
     report.m_CompRec.SetAutoNumber(m_game);
     EXPECT_EQ(report.m_CompRec.GetRecord(), 1);
     report.m_CompRec.SetForfeit(forfeit);
-    report.PrintScoreByPeriods(TTmID(m_home), "95%", withHeading);
+    report.PrintScoreByPeriods(lastTeam, "95%", withHeading);
     return report.Take();
+  }
+  // The same with the home team in the last row.
+  std::string ScoreTable(int reportID, int forfeit, int withHeading) {
+    return ScoreTable(reportID, forfeit, withHeading, TTmID(m_home));
+  }
+
+  // A team's row: the name, a cell for each period, the total and, unless empty, the forfeit cell.
+  static std::string ScoreRow(const std::string& name, const std::vector<int>& periods, int total,
+                              const std::string& forfeit = "") {
+    std::string cells = Cell(name, "LEFT");
+    for (const int goals : periods) cells += Cell(std::to_string(goals), "CENTER");
+    cells += Cell(std::to_string(total), "CENTER");
+    if (!forfeit.empty()) cells += Cell(forfeit, "LEFT");
+    return BareRow(cells);
   }
 
   const uint32_t m_game;
 };
+
+// The visitor leads by 3 to 1. Its own forfeit turns its total to 0, while a forfeit by the home
+// team, which is behind, keeps the score. The period cells stay as played.
+TEST_F(ScoreByPeriodsTest, ForfeitTurnsTheLeadOfTheVisitorToo) {
+  AddPeriod(m_game, m_visitor, 1, 1);
+  AddPeriod(m_game, m_visitor, 2, 2);
+  AddPeriod(m_game, m_home, 1, 0);
+  AddPeriod(m_game, m_home, 2, 1);
+  const auto table = [](int visitorTotal, const std::string& visitorForfeit, const std::string& homeForfeit) {
+    return Table("95%", ScoreRow("Visitors", {1, 2}, visitorTotal, visitorForfeit) +
+                            ScoreRow(kHomeName, {0, 1}, 1, homeForfeit));
+  };
+  EXPECT_EQ(ScoreTable(100, 2, 0), table(0, "forfeit", "&nbsp;"));
+  EXPECT_EQ(ScoreTable(100, 1, 0), table(3, "&nbsp;", "forfeit"));
+}
 
 // The sums of the periods are 1 + 1 = 2 for the home team and 0 + 1 = 1 for the visitor. In the
 // in-game reports a forfeit adds a cell to both rows, with the word only for the team that
@@ -198,6 +227,21 @@
   }
 }
 
+// The last row belongs to the team passed in, whether it plays at home or away.
+TEST_F(ScoreByPeriodsTest, TeamPassedInTakesTheLastRow) {
+  AddPeriod(m_game, m_home, 1, 2);
+  AddPeriod(m_game, m_home, 2, 0);
+  AddPeriod(m_game, m_visitor, 1, 0);
+  AddPeriod(m_game, m_visitor, 2, 1);
+  const std::string home = ScoreRow(kHomeName, {2, 0}, 2);
+  const std::string visitor = ScoreRow("Visitors", {0, 1}, 1);
+  for (const int reportID : {102, 302}) {
+    SCOPED_TRACE(reportID);
+    EXPECT_EQ(ScoreTable(reportID, 0, 0, TTmID(m_home)), Table("95%", visitor + home));
+    EXPECT_EQ(ScoreTable(reportID, 0, 0, TTmID(m_visitor)), Table("95%", home + visitor));
+  }
+}
+
 // A game with only period 1 still gets two period cells, the second showing 0. Goals of periods 0
 // and 13 count neither in a cell nor in the total, so the home row ends with 2 and not with 2 + 5
 // + 7 = 14.
@@ -207,10 +251,21 @@
   AddPeriod(m_game, m_home, 0, 5);
   AddPeriod(m_game, m_home, 13, 7);
   EXPECT_EQ(ScoreTable(100, 0, 0),
-            Table("95%", BareRow(Cell("Visitors", "LEFT") + Cell("1", "CENTER") + Cell("0", "CENTER") +
-                                 Cell("1", "CENTER")) +
-                             BareRow(Cell(kHomeName, "LEFT") + Cell("2", "CENTER") + Cell("0", "CENTER") +
-                                     Cell("2", "CENTER"))));
+            Table("95%", ScoreRow("Visitors", {1, 0}, 1) + ScoreRow(kHomeName, {2, 0}, 2)));
+}
+
+// Period 12 is the last with a cell of its own: its goals count, those of period 13 do not. The
+// home total is therefore 2 + 1 = 3.
+TEST_F(ScoreByPeriodsTest, TwelfthPeriodIsTheLastOfTheTable) {
+  std::vector<int> home(12, 0);
+  home.front() = 2;
+  home.back() = 1;
+  std::vector<int> visitor(12, 0);
+  visitor.back() = 4;
+  for (int period = 1; period <= 12; ++period) AddPeriod(m_game, m_home, period, home[period - 1]);
+  AddPeriod(m_game, m_home, 13, 7);
+  AddPeriod(m_game, m_visitor, 12, 4);
+  EXPECT_EQ(ScoreTable(100, 0, 0), Table("95%", ScoreRow("Visitors", visitor, 4) + ScoreRow(kHomeName, home, 3)));
 }
 
 // Four regular periods make period 5 the first overtime. Periods without a stored score print 0:
@@ -222,18 +277,26 @@
   AddPeriod(m_game, m_visitor, 2, 3);
   SectionReport report(600);
   report.PrintPeriodScoreTable(TTmID(m_visitor), "50%", 1);
-  const auto zeros = [](int count) {
-    std::string cells;
-    for (int i = 0; i < count; ++i) cells += Cell("0", "CENTER");
-    return cells;
-  };
   EXPECT_EQ(report.Take(),
             Table("50%", BareRow(Cell("SCORE BY PERIODS", "LEFT") + Cell("1st", "CENTER") + Cell("2nd", "CENTER") +
                                  Cell("3rd", "CENTER") + Cell("4th", "CENTER") + Cell("OT1", "CENTER") +
                                  Cell("TOTAL", "CENTER")) +
-                             BareRow(Cell(kHomeName, "LEFT") + zeros(4) + Cell("1", "CENTER") + Cell("1", "CENTER")) +
-                             BareRow(Cell("Visitors", "LEFT") + Cell("0", "CENTER") + Cell("3", "CENTER") + zeros(3) +
-                                     Cell("3", "CENTER"))));
+                             ScoreRow(kHomeName, {0, 0, 0, 0, 1}, 1) + ScoreRow("Visitors", {0, 3, 0, 0, 0}, 3)));
+}
+
+// The shot charts know no forfeit: the home team forfeits its lead of 2 to 1 in the stored game,
+// yet both rows end with the sum of their periods.
+TEST_F(ScoreByPeriodsTest, ShotChartScoreTableKeepsTheSumsOfAForfeitedGame) {
+  const uint32_t game = AddSoccerGame(
+      EM_PLAY_BY_PLAY, [](CVXSocCompRec& stored) { stored.SetForfeit(CTavrixDBCompRec::FFT_HOME); });
+  SelectGames({game});
+  AddPeriod(game, m_home, 1, 1);
+  AddPeriod(game, m_home, 2, 1);
+  AddPeriod(game, m_visitor, 1, 0);
+  AddPeriod(game, m_visitor, 2, 1);
+  SectionReport report(600);
+  report.PrintPeriodScoreTable(TTmID(m_home), "50%", 0);
+  EXPECT_EQ(report.Take(), Table("50%", ScoreRow("Visitors", {0, 1}, 1) + ScoreRow(kHomeName, {1, 1}, 2)));
 }
 
 // Names are trimmed, blank ones skipped and the rest escaped before they are joined, so a missing
@@ -378,6 +441,13 @@
     return BareRow(ValueCell(number, "LEFT") + ValueCell(name, "LEFT") + ValueCell(played, "RIGHT") +
                    ValueCell(started, "CENTER") + ValueCell(goals, "RIGHT"));
   }
+  // The row of the first player without a start, with the Substitutes label before the cells.
+  static std::string FirstSubstituteRow(const std::string& number, const std::string& name,
+                                        const std::string& played, const std::string& goals) {
+    return BareRow(Cell("--------<b>Substitutes</b>--------", "CENTER", 7) + "</tr><tr>\n" +
+                   ValueCell(number, "LEFT") + ValueCell(name, "LEFT") + ValueCell(played, "RIGHT") +
+                   ValueCell("0", "CENTER") + ValueCell(goals, "RIGHT"));
+  }
   static std::string HeadingRows() {
     return BareRow(Heading("No", "LEFT") + Heading("Player", "LEFT") + Heading("GP", "RIGHT") +
                    Heading("GS", "CENTER") + Heading("G", "RIGHT")) +
@@ -401,10 +471,32 @@
   PrintRows(report, 0, 1);
   EXPECT_EQ(report.Take(), HeadingRows() + PlayerRow(" 7", "O&#39;Neil", "1", "1", "2") +
                                PlayerRow(" 9", "Adams", "2", "1", "0") +
-                               BareRow(Cell("--------<b>Substitutes</b>--------", "CENTER", 7) + "</tr><tr>\n" +
-                                       ValueCell(" 3", "LEFT") + ValueCell("&lt;Sub&gt;", "LEFT") +
-                                       ValueCell("1", "RIGHT") + ValueCell("0", "CENTER") + ValueCell("1", "RIGHT")) +
+                               FirstSubstituteRow(" 3", "&lt;Sub&gt;", "1", "1") +
                                PlayerRow(" 4", "Later", "1", "0", "0"));
+}
+
+// The label needs both a player without a start and a caller who asks for it.
+TEST_F(ColumnTableTest, NoSubstitutesRowWithoutASubstituteOrWithoutTheFlag) {
+  Play("2", "Ames", 1, 1, 0);
+  Play("8", "Bell", 2, 1, 1);
+  const std::string starters =
+      HeadingRows() + PlayerRow(" 2", "Ames", "1", "1", "0") + PlayerRow(" 8", "Bell", "2", "1", "1");
+  SectionReport report(100);
+  PrintRows(report, 0, 1);
+  EXPECT_EQ(report.Take(), starters);
+  Play("5", "Cole", 1, 0, 3);
+  PrintRows(report, 0, 0);
+  EXPECT_EQ(report.Take(), starters + PlayerRow(" 5", "Cole", "1", "0", "3"));
+}
+
+// With no starter at all the label stands at the first player.
+TEST_F(ColumnTableTest, SubstitutesRowComesFirstWhenNobodyStarted) {
+  Play("5", "Cole", 1, 0, 3);
+  Play("6", "Dunn", 2, 0, 0);
+  SectionReport report(100);
+  PrintRows(report, 0, 1);
+  EXPECT_EQ(report.Take(), HeadingRows() + FirstSubstituteRow(" 5", "Cole", "1", "3") +
+                               PlayerRow(" 6", "Dunn", "2", "0", "0"));
 }
 
 // The players appeared in 1 and 2 games. The sum is 3, but reports 300 and 301 show the maximum,
@@ -434,4 +526,21 @@
   }
 }
 
+// The most games belong to the first player here, so a total that kept the last player's count
+// would show 1, and a sum would show 3.
+TEST_F(ColumnTableTest, MostGamesPlayedMayBelongToTheFirstPlayer) {
+  Play("7", "Moore", 2, 1, 1);
+  Play("9", "Adams", 1, 1, 0);
+  for (const int reportID : {300, 301}) {
+    SCOPED_TRACE(reportID);
+    SectionReport report(reportID);
+    PrintRows(report, 0, 0);
+    EXPECT_EQ(report.m_nMaxGamesPlayed, 2);
+    report.Take();
+    PrintRows(report, 1, 0);
+    EXPECT_EQ(report.Take(), BareRow(Cell("", "LEFT") + Cell("<b>Total:</b>", "LEFT") + ValueCell("2", "RIGHT") +
+                                     ValueCell(" ", "CENTER") + ValueCell("1", "RIGHT")));
+  }
+}
+
 }  // namespace
